EncodeDds misjudges two kinds of malformed mip level. A chain that keeps repeating 1x1 after it has already reached 1x1 is accepted, although those levels are not half of anything, so the file claims more levels than a texture of that size can have. A level whose pixel count does not match its width and height is refused, but the error talks about faces of different sizes, even for a 2-D texture with one face. Overlong chains should be refused with std::invalid_argument, and a wrong pixel count should be reported as what it is. Valid textures must encode as before.

Check is where a malformed texture has to be stopped, because the code that runs after it takes the size and level count from the first face alone. Its loop over the first chain computes each expected size as std::max(1, first[0].width >> level), and the same for the height. That is the right rule down to 1x1, but it has no end. Once both edges have reached 1, the expected size stays 1x1 for the following levels, so a chain that repeats 1x1 keeps matching.

Take an 8x2 picture followed by 4x1, 2x1, 1x1 and one more 1x1. At level 4 the present loop computes 8 >> 4 and 2 >> 4, both 0, raises them to 1, and finds the extra level correct. The chain passes with five levels, although 8x2 has only four. The header probably then announces five levels, and what a loader does with that is up to the loader. The contract in the header file already says that a level which is not half the one above is an error, so refusing this input fulfils the contract and does not tighten it.

A very long chain has a second problem. The shift count is the level index, and shifting a 32-bit int by 32 or more is undefined behaviour. A chain of 33 levels reaches a shift by 32, so the comparison meant to reject bad input is not itself reliable there. Whatever bounds the chain should therefore do so before the first shift takes place.

The number of levels follows from the longer edge alone: it is one, plus the number of times that edge can be halved, rounding down, before it reaches 1. I put that in a small helper, FullChainLength, and compare first.size() with it ahead of the loop. For 8x2 the edge goes 8, 4, 2, 1, which gives four, so five levels throw and four pass. For the largest int the helper gives 31, so the loop never shifts by more than 30. I could instead test inside the loop whether the previous level was already 1x1, which would also stop the repetition. I prefer the count because the fault is one of length, and the error then says so whatever sizes the surplus levels have.

The limit must be an upper bound and not an exact length. A chain may end before 1x1, and a texture with only its top level is the plainest example of that. The comparison is therefore a strict greater-than, and the comment about ending early gains the other half of the rule. The other faces of a cube need no count of their own, because each face must have as many levels as the first.

The second fault is in the loop over the faces. One condition joins three tests, two on the size against the first face and one on the pixel count, and all of them throw "faces of different sizes". With a 2-D texture the only face is compared with itself, so the two size tests cannot fail. A single 4x4 level holding 15 pixels is rejected today with a message about faces that differ, which sends the reader to look for a second face. I split the condition so that the size tests keep their message and the pixel count gets its own. The exception type stays std::invalid_argument, and the size comparison still comes first.

Callers that build their chains with MipChain should notice nothing, since it is documented to stop at 1x1. Two things change for a caller with bad input: an overlong chain now throws where it used to encode, and a wrong pixel count has a different text. A chain that is both too long and wrongly sized now reports its length first.

A test should pin both sides of the limit: 8x2 with its four levels encodes, and the same chain with another 1x1 throws. A 1x1 picture with two levels is the smallest failing case and is worth having, as is a chain cut short before 1x1 that must still pass. For the pixel count, one face of 4x4 with 15 pixels should throw, and the test should look at the message, because the exception type alone does not distinguish the old behaviour from the new.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a DDS file in memory: the magic, the header, then the texels of each face.
  * EncodeDds runs Check first, because everything after it takes the size and level count from the
- * first face alone. Layout then gives the header's pixel-format values and the block size, which
- * also decides whether PutPixels or PutBlocks writes the levels. Each helper appends to the same
- * vector, so the order of the calls is the layout of the file.
+ * first face alone. The header passes the length of a mip chain on to the loader, so Check also
+ * refuses a chain that goes on after 1x1. Layout then gives the header's pixel-format values and
+ * the block size, which also decides whether PutPixels or PutBlocks writes the levels. Each helper
+ * appends to the same vector, so the order of the calls is the layout of the file.
  */
 #include "Dds.h"
 
@@ -88,15 +89,27 @@
         }
 }
 
+// The number of levels from the given size down to 1x1, both included. The longer edge decides:
+// 8x2 has four levels, 8x2, 4x1, 2x1 and 1x1.
+size_t FullChainLength(int width, int height) {
+    size_t levels = 1;
+    for (int edge = std::max(width, height); edge > 1; edge /= 2) ++levels;
+    return levels;
+}
+
 void Check(const DdsTexture& t) {
     // Comes first because the lines below call front(), which needs at least one face.
     if (t.faces.size() != (t.cube ? 6u : 1u)) throw std::invalid_argument("a DDS texture needs 1 face, a cube 6");
     const std::vector<Picture>& first = t.faces.front();
     if (first.empty() || first[0].width < 1 || first[0].height < 1) throw std::invalid_argument("empty DDS face");
     if (t.cube && first[0].width != first[0].height) throw std::invalid_argument("cube faces must be square");
+    // The sizes expected below stay at 1x1 once they get there, so the loop alone would accept any
+    // number of further 1x1 levels. The limit also keeps its shifts within the bits of an int.
+    if (first.size() > FullChainLength(first[0].width, first[0].height))
+        throw std::invalid_argument("more mip levels than the size allows");
     for (size_t level = 1; level < first.size(); ++level) {
         // Halves round down and stop at 1, so 8x2 is followed by 4x1, 2x1 and 1x1. A chain may end
-        // before 1x1.
+        // before 1x1, but not go on after it.
         const int w = std::max(1, first[0].width >> level), h = std::max(1, first[0].height >> level);
         if (first[level].width != w || first[level].height != h) throw std::invalid_argument("mip level of the wrong size");
     }
@@ -104,10 +117,14 @@
     // Picture::at does no bounds check of its own.
     for (const std::vector<Picture>& face : t.faces) {
         if (face.size() != first.size()) throw std::invalid_argument("faces with different mip counts");
-        for (size_t level = 0; level < face.size(); ++level)
-            if (face[level].width != first[level].width || face[level].height != first[level].height ||
-                face[level].pixels.size() != size_t(face[level].width) * size_t(face[level].height))
+        for (size_t level = 0; level < face.size(); ++level) {
+            const Picture& p = face[level];
+            if (p.width != first[level].width || p.height != first[level].height)
                 throw std::invalid_argument("faces of different sizes");
+            // Apart from the sizes, because the only face of a 2-D texture can fail here too.
+            if (p.pixels.size() != size_t(p.width) * size_t(p.height))
+                throw std::invalid_argument("mip level with the wrong number of pixels");
+        }
     }
 }
 
